The hand-off tests check how a message is read back, but the running copy's socket is only tested with whole messages from our own sender and one HTTP request. A stream can deliver a message in pieces, and other programs can send something that is almost right. Please cover a message arriving in several parts, which must be taken and handed over once. Also cover a wrong start, extra bytes, a relative path and an absurd length, which must be refused over the socket. The byte layout should be pinned too, since a sender and reader that drift together would go unnoticed.

The hand-off is a small protocol: the eight bytes "KABHAND1", a little-endian length of four bytes, the path, and one byte in answer. The message tests call ReadHandOffMessage directly on byte strings, while the socket test runs a HandOffServer in the event loop. The second of these says little about what the server does with input that does not come from HandOver.

In PathArrivesByteForByte the only raw client connects, sends the 18 bytes of an HTTP request in one call and expects 'N'. That request fails at its first byte, because 'G' is not 'K', so it is the easiest input to refuse. A server that checked only the start of a message would still pass that check.

The other gap is the opposite case, a good message that does not come in one read. A Unix stream socket keeps no message bounds, so the receiver has to collect bytes while ReadHandOffMessage returns kIncomplete. The table has rows for half a header and half a path, but those rows only show that the function reports the state. They do not show that the server then waits for the rest. HandOver probably sends its short messages in one go, so the existing round trip is unlikely to reach that path.

The table also builds its whole messages with HandOffMessage and reads them with ReadHandOffMessage. If both functions changed the byte order of the length together, "a path" and "no novel" would still round-trip. The protocol comment fixes the layout, so I want one message written out by hand. For "/a" that is the start, then 02 00 00 00, then the two path bytes, 14 bytes in total. I compare HandOffMessage with it and also read it back, which pins both directions separately.

Two small rows belong beside it. An empty byte string should be kIncomplete, since any message can still follow and a receiver may well ask before much has come. A header for no novel followed by one more byte should be kBad, because a length of zero already makes the message complete. That row checks the bytes-past-the-end rule at the zero length, where a special case for "no novel" could easily skip it.

For the socket cases I need a raw client several times, so the thread in PathArrivesByteForByte moves into a helper, SendPieces. It takes the socket and a list of strings, connects in another thread, sends each string with its own send call, and returns the answer byte, or 0 if none came. The calling thread keeps processing Qt events with the same ten-second deadline as today, because the server works from that event loop. The HTTP check becomes one call with a single piece and still expects 'N'.

I considered driving the new cases through HandOver instead, but it is the wrong tool. It takes a novel path and builds the message itself, so it offers no way to send a wrong start or to stop in the middle. Copying the thread block into a second test would work, but it would duplicate the address setup and the event loop for no gain. I leave the HandOver loop in PathArrivesByteForByte as it is, since it tests a different sender.

The helper sleeps 20 ms after each piece. Without a pause the kernel could hold all the pieces by the time the server reads, and the test would quietly become another whole-message test. The pause does not guarantee separate reads on a heavily loaded machine, but it can only make the test weaker there, never make it fail for a correct server. It is also far below the three seconds that the real second copy waits for its answer.

A concrete input shows the difference. The message for "/tmp/\x82\xa0\xff.kab" has a 12-byte header and a 12-byte path, so it is 24 bytes long. I cut it after bytes 5, 10 and 15, which falls inside the start, inside the length and inside the path. The new test sends pieces of 5, 5, 5 and 9 bytes and expects 'Y', then exactly one handed path with those same bytes. Nothing in the present raw client could send this, as it has one fixed send call.

The refused cases are the same message with "KABHANDX" as its start, the same message with an extra "x", a message for the relative path "novel.kab", and a bare header that claims a length of 0xffffffff. The last one matters most over a socket: the answer must come although no path byte ever follows, because the client sends nothing more and waits. Each of them expects 'N'. They sit in a map from label to bytes, so that SCOPED_TRACE names the failing one without printing raw bytes.

The bad messages go first and the good one last, on the same server. That order lets a single size check cover two things: nothing from the refused connections was handed over, and the refusals did not stop the server from taking the next message. The novel is handed over from the event loop, possibly just after the answer is sent, so the test processes a few more events before it checks the size, as the existing test does.

I leave out a client that hangs up halfway through a message. Whether it should get 'N' or no answer at all is not stated in the protocol, so a test would fix behaviour that nobody has decided. Only tests are affected here. The protocol, the server and its callers stay as they are, and the opening comment gains a remark that a message may come in pieces. No new header is needed, because the string, map, thread and socket headers are already in use by the present tests.

@@ -2,7 +2,8 @@
 // path's bytes kept through the socket (a name that is not UTF-8 too), the socket refused when it is
 // not this user's, and the two programs run as processes on the offscreen platform: the first opens
 // the handed novel (its novel lock is then held), the second ends with 0, or with 1 and a word on
-// standard error when the first does not answer. Anything else that connects is refused.
+// standard error when the first does not answer. A message may come in pieces; anything else that
+// connects is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,9 +48,15 @@
     std::string novel;
   };
   const std::string header = HandOffMessage("");
+  // The layout by hand, so that the writer and the reader cannot go wrong together.
+  const std::string laid_out("KABHAND1\x02\0\0\0/a", 14);
+  EXPECT_EQ(HandOffMessage("/a"), laid_out);
   const Case cases[] = {
       {"a path", HandOffMessage(odd), MessageState::kWhole, odd},
       {"no novel", header, MessageState::kWhole, ""},
+      {"the layout by hand", laid_out, MessageState::kWhole, "/a"},
+      {"nothing yet", "", MessageState::kIncomplete, ""},
+      {"no novel and a byte more", header + "x", MessageState::kBad, ""},
       {"the longest path", HandOffMessage("/" + std::string(4095, 'a')), MessageState::kWhole, "/" + std::string(4095, 'a')},
       {"half the header", header.substr(0, 10), MessageState::kIncomplete, ""},
       {"half the path", HandOffMessage(odd).substr(0, 15), MessageState::kIncomplete, ""},
@@ -71,6 +78,31 @@
   }
 }
 
+// Connects as any program can, in another thread while this one runs the event loop, and sends the
+// pieces with a pause after each. The answer, or 0 when none came.
+char SendPieces(const fs::path& socket, const std::vector<std::string>& pieces) {
+  std::atomic<bool> done = false;
+  char answer = 0;
+  std::thread other([&] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    for (const std::string& piece : pieces) {
+      sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+      std::this_thread::sleep_for(20ms);
+    }
+    if (sent) [[maybe_unused]] ssize_t n = ::recv(fd, &answer, 1, 0);
+    ::close(fd);
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  other.join();
+  return answer;
+}
+
 // The server in this thread's event loop, the second copy's side in another thread.
 TEST(HandOffSocket, PathArrivesByteForByte) {
   int argc = 1;
@@ -96,23 +128,7 @@
     EXPECT_EQ(failure, "");
   }
   // Something else that finds the socket is answered with a refusal and hands nothing over.
-  std::atomic<bool> done = false;
-  char answer = 0;
-  std::thread other([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL) == 18)
-      [[maybe_unused]] ssize_t n = ::recv(fd, &answer, 1, 0);
-    ::close(fd);
-    done = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  other.join();
-  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(SendPieces(socket, {"GET / HTTP/1.0\r\n\r\n"}), 'N');
 
   for (int i = 0; i < 20 && handed.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(handed.size(), 2u);
@@ -122,6 +138,38 @@
   EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   server.Close();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+// A stream keeps no bounds of messages: one that comes in pieces is taken once it is whole. One that
+// is almost right is refused, and the server goes on to take the next.
+TEST(HandOffSocket, JoinsPiecesAndRefusesBadMessages) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  kabtest::TempDir dir;
+  const fs::path socket = dir.path() / "hand";
+  std::vector<std::optional<fs::path>> handed;
+  HandOffServer server([&](const std::optional<fs::path>& novel) { handed.push_back(novel); });
+  ASSERT_EQ(server.Listen(socket), "");
+
+  const std::string whole = HandOffMessage("/tmp/\x82\xa0\xff.kab");
+  const std::map<std::string, std::string> bad = {
+      {"another start", "KABHANDX" + whole.substr(8)},
+      {"bytes past the end", whole + "x"},
+      {"a relative path", HandOffMessage("novel.kab")},
+      {"a length of 4 GB", "KABHAND1\xff\xff\xff\xff"},
+  };
+  for (const auto& [label, message] : bad) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(SendPieces(socket, {message}), 'N');
+  }
+  // Cut in the start, in the length and in the path.
+  EXPECT_EQ(SendPieces(socket, {whole.substr(0, 5), whole.substr(5, 5), whole.substr(10, 5), whole.substr(15)}), 'Y');
+
+  for (int i = 0; i < 20 && handed.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], fs::path("/tmp/\x82\xa0\xff.kab"));
 }
 
 // Neither side trusts what it did not make: a link or a file at the socket's place is left as it
